Double quotes in the logbook filter only protect blanks today. A quoted "-5 V" excludes flights instead of finding that text, "date=unknown" is refused as a bad date, and "site:Lake" looks only at the site. A quote character cannot be searched for at all.

Text in quotes should be taken literally: a minus, comparison operator or colon inside quotes has no special meaning, so a term quoted as a whole is a plain word. Inside quotes, a doubled quote should stand for one quote character. Unquoted terms, site:"Black Hill" and date>="2026-05-01" must keep working as they do.

The filter text goes through two stages. SplitTerms cuts it at blanks outside double quotes and drops the quotes, and Parse then looks in each term for a leading minus, an operator and a colon. SplitTerms hands over only a std::string per term, so by the time Parse looks for those characters, it can no longer tell which of them the user put in quotes. Quoting therefore protects blanks and nothing else.

This matters because a word is also searched for in the notes, and notes are free text. People write things like "-5 V", "date=unknown" or "site: wet grass" there. The class comment in the header says that a term in double quotes is one word with its blanks, so quoting is the natural thing to try when such text has to be found. The result today is an inverted search, an error or a narrower search, depending on the character involved.

Take the input "-5 V" with its quotes. SplitTerms gives the single term -5 V. Parse sees that it is longer than one character and begins with a minus, so it sets Negated and strips the minus. What remains is the word 5 V, and the filter hides the rows containing it. With quoting respected, the minus is not syntax, Negated stays false, and the whole text -5 V becomes the word.

The input "date=unknown", again quoted, fails in another way. The operator is found at position 4, the field is date, and ParseIsoDay gets unknown, which is no day. Parse returns false with the message "A date in the filter is written YYYY-MM-DD: 'date=unknown'." After the change no operator is found in this term, and no colon either, so it falls through to the plain word date=unknown and matches wherever that text occurs.

The missing information has to come from SplitTerms, because it is the only place that still sees the quotes. I let it return a small TPiece instead of a string. Text is the term as before, without quotes. Syntax has the same length and the same characters, except that every character from inside quotes is replaced by a NUL. Parse then searches Syntax for its special characters and takes names and values from Text at the same positions.

A simpler idea is one flag per term saying that it contained quotes. That is not enough, because quotes may cover only part of a term. In site:"Black Hill" the colon is outside and must still select the site, and in -"Black Hill" the minus is outside and must still negate. A vector of flags parallel to the text would carry the same information as Syntax, but each search would then need a handwritten loop, whereas find_first_of, find and front work on Syntax directly.

Keeping the quotes in the term and letting Parse interpret them would also work, but then every later step would have to strip them: the field name, the date, the number and the word. The present split, where SplitTerms alone knows about quoting, is worth preserving. The two strings must stay in step, so TPiece has one function, Add, that appends to both, and Parse removes the leading minus from both views together.

The operator needs a little care. Finding its first character outside quotes is not sufficient, since the table also holds two-character operators. For date>"=x" the table should match only the greater-than sign, because the equals sign is quoted and belongs to the value. I therefore compare the table entries with the Syntax text from opPos onwards and remove the matched length from rest, which comes from Text. The first character there is always an unquoted operator, so one entry still always matches.

For an unquoted term nothing changes, because Syntax is then identical to Text. With maxAltitude>=120 both strings are the same, the operator is found at position 11, GreaterEqual is taken and 120 is left, exactly as now. A quoted value is also unaffected: in date>="2026-05-01" the operator stands outside the quotes, and rest still holds the ten characters of the date without them, so ParseIsoDay receives what it receives today.

I keep the rule that only the special character itself must be outside the quotes. A field name that happens to be quoted, as in "site":lake, still counts, because folded is made from Text and the colon is unquoted. Demanding an unquoted name as well would break input that works today and would help nobody. If the user wants literal text, quoting the colon or operator along with the rest is enough.

Once quoted text is literal, one character is still out of reach, namely the quote itself, which is plausible in notes as an inch mark on a propeller size. Inside quotes I read two quotes in a row as one literal quote, the convention known from CSV. Typing "12"" prop" then gives the word 12" prop, where it now gives 12 prop. The cost is that two quoted stretches directly next to each other, like "a""b", no longer join to ab but give a"b. I accept that, since such input has no other sensible purpose.

Several small cases have to survive. An empty pair of quotes still gives an empty term, because its second quote is not followed by another one and simply closes, and Begun is set even though nothing was added. A run of blanks still gives no term. An unclosed quote still takes the rest of the text into the last term, and those characters now count as quoted. A lone minus remains the word "-", and so does a quoted one.

The visible difference for existing users is that a term quoted as a whole, such as "site:Black Hill", becomes a plain word where it used to be restricted to the site. The form with the quotes after the colon is the one the header gives, so I expect few people to depend on the other. If filter texts are stored anywhere, it still has to be checked whether they use it. The code that applies the filter, in the table model, the command line and the benchmark, only calls Matches, and in the table model also Empty, and needs no adjustment.

Tests should pin down the quoted minus, operator and colon, each with a row whose notes contain that literal text and a row that does not, and should check that Parse returns true for "date=unknown". Beside them belong -"Black Hill", site:"Black Hill" and date>="2026-05-01" as proof that unquoted syntax still works next to quoted text. The doubled quote needs one case with text around it, and the empty pair needs one to show that it still matches every row.

@@ -1,10 +1,11 @@
 /*
  * Turns the filter text into a list of terms and tests rows against them. Parse splits the text
  * with SplitTerms, then reads each piece as a numeric or date comparison, a word restricted to one
- * field, or a plain word, folding words with FoldCase. The first term it cannot read clears every
- * term and leaves a message in Error. Matches asks Holds about each term and needs every answer to
- * differ from the term's negation. Holds reads the row's folded texts, its analysis values and its
- * sort date, so the folded texts must already be filled.
+ * field, or a plain word, folding words with FoldCase. A "-", an operator or a colon counts only
+ * outside double quotes, so a term quoted as a whole is a plain word. The first term it cannot
+ * read clears every term and leaves a message in Error. Matches asks Holds about each term and
+ * needs every answer to differ from the term's negation. Holds reads the row's folded texts, its
+ * analysis values and its sort date, so the folded texts must already be filled.
  */
 #include "core/logbook/LogbookFilter.h"
 
@@ -19,32 +20,56 @@
 
 namespace {
 
-// Splits at blanks outside double quotes; the quotes themselves are dropped.
-std::vector<std::string> SplitTerms(std::string_view text)
-{
-    std::vector<std::string> terms;
-    std::string current;
+// One term of the filter text, its quotes dropped.
+struct TPiece {
+    std::string Text;
+    // As long as Text and equal to it, but with a NUL for every character that stood inside
+    // quotes. The "-", the operators and the colon are looked for here, so quoted ones are not
+    // found; a position found here is the same position in Text.
+    std::string Syntax;
+    // Set once the term has begun, even by a quote alone, so "" gives an empty term while a run
+    // of blanks gives none.
+    bool Begun = false;
+
+    void Add(char c, bool quoted)
+    {
+        Text += c;
+        Syntax += quoted ? '\0' : c;
+        Begun = true;
+    }
+};
+
+// Splits at blanks outside double quotes; for example site:"Black Hill" x gives the texts
+// "site:Black Hill" and "x".
+std::vector<TPiece> SplitTerms(std::string_view text)
+{
+    std::vector<TPiece> terms;
+    TPiece current;
     bool quoted = false;
-    // Set once a term has begun, even by a quote alone, so "" gives an empty term while a run of
-    // blanks gives none; for example site:"Black Hill" x gives "site:Black Hill" and "x".
-    bool any = false;
-    for (char c : text) {
+    const auto finish = [&]() {
+        if (current.Begun)
+            terms.push_back(std::move(current));
+        current = TPiece{};
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            quoted = !quoted;
-            any = true;
+            // Inside quotes a doubled quote is one literal quote: "12"" prop" gives 12" prop.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                current.Add(c, true);
+                ++i;
+            } else {
+                quoted = !quoted;
+                current.Begun = true;
+            }
         } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-            if (any)
-                terms.push_back(std::move(current));
-            current.clear();
-            any = false;
+            finish();
         } else {
-            current += c;
-            any = true;
+            current.Add(c, quoted);
         }
     }
     // An unclosed quote leaves the rest of the text, blanks included, in this last term.
-    if (any)
-        terms.push_back(std::move(current));
+    finish();
     return terms;
 }
 
@@ -82,26 +107,31 @@
         {"<", TOperator::Less},
         {"=", TOperator::Equal},
     }};
-    for (std::string term : SplitTerms(text)) {
+    for (const TPiece& piece : SplitTerms(text)) {
         TTerm t;
-        std::string_view body = term;
+        // Both views always cover the same stretch of the term.
+        std::string_view body = piece.Text;
+        std::string_view syntax = piece.Syntax;
         // A lone "-" is kept as the word "-" rather than becoming a negated empty term.
-        if (body.size() > 1 && body.front() == '-') {
+        if (body.size() > 1 && syntax.front() == '-') {
             t.Negated = true;
             body.remove_prefix(1);
-        }
-        // FIELD op VALUE: the field is a name of letters and digits before the first operator.
-        const size_t opPos = body.find_first_of("<>=");
+            syntax.remove_prefix(1);
+        }
+        // FIELD op VALUE: the field is a name of letters and digits before the first operator
+        // outside quotes.
+        const size_t opPos = syntax.find_first_of("<>=");
         // Example: "maxAltitude>=120" finds the operator at 11, the field "maxAltitude" and the
         // rest ">=120"; the loop below takes GreaterEqual and leaves "120". Field names here keep
         // their case, unlike the word-field prefixes.
         if (opPos != std::string_view::npos && opPos > 0 && IsIdentifier(body.substr(0, opPos))) {
             const std::string_view field = body.substr(0, opPos);
             std::string_view rest = body.substr(opPos);
-            // The rest always begins with <, > or =, each of which is in the table, so one entry
-            // always matches.
+            const std::string_view restSyntax = syntax.substr(opPos);
+            // The rest always begins with an unquoted <, > or =, each of which is in the table, so
+            // one entry always matches. A quoted "=" after it belongs to the value.
             for (const auto& [symbol, op] : kOperators) {
-                if (rest.substr(0, symbol.size()) == symbol) {
+                if (restSyntax.substr(0, symbol.size()) == symbol) {
                     t.Op = op;
                     rest.remove_prefix(symbol.size());
                     break;
@@ -111,7 +141,7 @@
             if (field == "date") {
                 const auto day = ParseIsoDay(rest);
                 if (!day) {
-                    Error = "A date in the filter is written YYYY-MM-DD: '" + term + "'.";
+                    Error = "A date in the filter is written YYYY-MM-DD: '" + piece.Text + "'.";
                     Terms.clear();
                     return false;
                 }
@@ -142,7 +172,8 @@
         }
         // A prefix that is not one of the six field words leaves the whole term, colon included,
         // as a plain word: "foo:bar" searches for "foo:bar".
-        const size_t colon = body.find(':');
+        // So does a colon inside quotes, while site:"Black Hill" has its colon outside them.
+        const size_t colon = syntax.find(':');
         if (colon != std::string_view::npos) {
             const std::string folded = FoldCase(body.substr(0, colon));
             const auto it = std::find_if(kWordFields.begin(), kWordFields.end(),
